MapWindow and ReadAt each break a 64-bit file offset into its high and low halves with hand-written shifts, masks and casts, which are easy to get wrong and tedious to check. Make both splits read plainly, with the same offsets reaching Windows as today.

MapViewOfFile and OVERLAPPED both predate 64-bit parameters, so each takes a file offset as two DWORD values. MapWindow computes them inside the argument list as offset >> 32 and offset & 0xFFFFFFFFu, each in a static_cast<DWORD>. ReadAt repeats the same arithmetic on at, in the opposite order, because OVERLAPPED has Offset before OffsetHigh while MapViewOfFile wants the high half first. Nothing is wrong with the results, but a reader has to verify a shift count, a mask and two casts in each function, and some slips, such as a shift count of 33, would only show up for offsets of 4 GiB or more.

The Windows headers already have a type for this: ULARGE_INTEGER, whose QuadPart holds the whole value and whose HighPart and LowPart are the two DWORD halves. I prefer the unsigned type to LARGE_INTEGER because the offsets are std::uint64_t, so QuadPart takes them without a sign conversion. A small helper returning the halves would also work, but it would wrap something the platform already provides. Storing one member of the union and loading the others is the documented use of this type, and the compilers that target Windows support it.

For example, MapWindow with an offset of 0x140000000, which is 5 GiB, passes 1 as the high half and 0x40000000 as the low half today, and start.HighPart and start.LowPart hold the same two values. In ReadAt, an offset of 0xFFFFF000 with done at 4096 gives a position of 0x100000000: OffsetHigh is 1 and Offset is 0 both before and after. Below 4 GiB the high half is 0 either way.

The sum offset + done is still computed in 64 bits before it is split, so the carry into the high half is kept even where std::size_t is 32 bits wide. The null check on the view and its error stay as they are, so page_file.cpp, which calls both functions, needs no change. A useful test would call ReadAt on a sparse file larger than 4 GiB, with a distinct marker on each side of that boundary, and map a window beyond it to compare the same bytes.

@@ -68,9 +68,10 @@
 }
 
 const std::uint8_t* MappedFile::MapWindow(std::uint64_t offset, std::size_t length) {
-  // The 64-bit offset is split into high and low halves.
-  void* view = MapViewOfFile(handle_->mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                             static_cast<DWORD>(offset & 0xFFFFFFFFu), length);
+  // MapViewOfFile takes the 64-bit offset as two halves, the high one first.
+  ULARGE_INTEGER start{};
+  start.QuadPart = offset;
+  void* view = MapViewOfFile(handle_->mapping, FILE_MAP_READ, start.HighPart, start.LowPart, length);
   if (view == nullptr)
     throw vondrel::Error(errors::kExclusivelyOpened, "Part of the database file cannot be mapped into memory.");
   return static_cast<const std::uint8_t*>(view);
@@ -86,10 +87,12 @@
 std::size_t MappedFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t length) const {
   std::size_t done = 0;
   while (done < length) {
-    const std::uint64_t at = offset + done;
+    // OVERLAPPED holds the 64-bit position as two halves, the low one first.
+    ULARGE_INTEGER at{};
+    at.QuadPart = offset + done;
     OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    position.Offset = at.LowPart;
+    position.OffsetHigh = at.HighPart;
     DWORD read = 0;
     // Each ReadFile takes at most 1 GiB so the count fits its DWORD length: a 3 GiB request takes
     // three reads.
